Diffusers checkpoints with asymmetrically quantized weights load with wrong values. Such a weight has a third tensor beside `._data` and `._scale`, stored as `<weight>._zero_point`. Today the mapping ignores its meaning: the weight comes out as data times scale, shifted by a constant, and the zero point stays in the result as a tensor of its own.

The zero point should be subtracted from the data before scaling, or before the conversion to float16 when there is no scale. It should count among the weight's sources and no longer appear in the mapped dictionary, even when its data is absent. Checkpoints without zero points must map as before.

`mapDiffusersKeys` recognises two parts of a quantized weight. A key ending in `._data` fills the first slot of a `std::pair<Array, Array>`, and a key ending in `._scale` fills the second. The second pass then computes data times scale in float32 and narrows the product to float16. That is the whole formula for symmetric quantization, where the stored integer 0 stands for the weight 0.0.

Asymmetric quantization needs a third number, the zero point, which is the stored integer that stands for 0.0. The weight is then (data - zero point) * scale. The present suffix tests have no case for a key ending in `._zero_point`: it matches neither `._data` nor `._scale`, and it does not end in `.input_scale` or `.output_scale` either. It is therefore handled like any plain tensor, which the function's first pass stores at once under its own mapped name.

The result is a load that looks almost normal. The weight itself gets the right shape and dtype, so a shape or type check has nothing to object to, but every element is off by zero point times scale. The transformer loading skips keys that name no parameter and logs at most ten of them, so the stray zero point costs a log line at best. A wrong weight that passes the checks is worse than a refused one, which is why the mapping should understand this part.

Take an int8 element 100 with zero point -28 and scale 0.25. The present code gives 100 * 0.25 = 25.0, and the zero point ends up as a separate entry named after the weight with `._zero_point` at the end. The correct value is (100 + 28) * 0.25 = 32.0, and this is what the new computation gives, with no separate entry. For a uint8 element 200 with zero point 128 and scale 0.25, the present result is 50.0 and the correct one is 18.0.

The first example also shows why the subtraction cannot be done on the stored integers. 100 - (-28) is 128, which int8 cannot hold, and two int8 operands promote to int8. So I convert both the data and the zero point to float32 before subtracting. All int8 and uint8 values are exact in float32, so the difference is exact too. The product stays in float32 as it is now, and the narrowing to float16 still happens once, at the end.

For the collected parts, I replace the pair with a small struct with the members `data`, `scale` and `zeroPoint`. A third slot could also be had with a tuple or a second map keyed by target, but `.first` and `.second` are already hard to read at the place where they are assigned, and a second map would have to be kept in step with the first. The rule that a null slot means an absent part carries over unchanged. The suffix is still cut before the key is renamed, so all three parts reach the same target whatever order they come in.

Two incomplete combinations need a decision. A zero point without data has nothing to apply to, so it is dropped exactly as a scale without data is today. Data with a zero point but no scale goes through the existing branch that uses the integers themselves as weights and logs a warning. There I subtract the zero point as well, because that branch in effect treats the missing scale as 1. A stored 50 with zero point 10 then becomes 40.0 instead of 50.0, the warning text stays the same, and the weight is still not counted as dequantized.

When there is no zero point, the value that enters both branches is the data array itself. The scaled branch then builds the same product as now, and the branch without a scale converts the integers straight to float16 as now. I do not want to route that second case through float32 for uniformity, since it would change the conversion path of checkpoints that have nothing to do with this feature. No shape handling is needed either: the subtraction broadcasts like the multiplication, so a scalar zero point or one per row both work.

`out.sources` also has to learn about the third array, because the block-by-block transformer load relies on it to know which file arrays a weight is computed from. I append the zero point after the existing entries, so the data stays first and the scale, when present, second. It still has to be checked that no reader of `sources` assumes at most two arrays per weight, though a vector is probably just iterated.

Tests should pin down the int8 case above, since 32.0 distinguishes float32 subtraction from a wrapped int8 one, and should check that no key ending in `._zero_point` remains in the result. Further cases are a zero point of shape [N, 1] against data of shape [N, K], a zero point without a scale, and one without data. A symmetric weight, such as a stored -50 with scale 0.02 giving -1.0, guards the existing behaviour.

@@ -1,5 +1,5 @@
 // The Diffusers checkpoint layout: snake_case module paths, optionally with qint8 weights stored
-// as integer data and a scale.
+// as integer data and a scale, plus a zero point when the quantization is asymmetric.
 #include <utility>
 
 #include "Flux2Core/Loading/KeyText.h"
@@ -17,6 +17,14 @@
 using keytext::replaceAll;
 
 using tensor::Array;
+
+// What a checkpoint stores for one quantized weight, which stands for (data - zeroPoint) * scale.
+// A part that the checkpoint does not have stays null.
+struct QuantizedParts {
+  Array data;
+  Array scale;
+  Array zeroPoint;  // only for asymmetric quantization
+};
 
 }  // namespace
 
@@ -78,13 +86,13 @@
 namespace weightmapping {
 
 // Works in two passes. The first empties the input, storing plain tensors at once and collecting
-// the integer data and scales by target name; the second turns the collected pairs into float16. A
-// quantized pair therefore replaces a plain tensor of the same target.
+// the integer data, scales and zero points by target name; the second turns the collected parts
+// into float16. A quantized weight therefore replaces a plain tensor of the same target.
 MappedWeights mapDiffusersKeys(Weights& input, bool evaluateInBatches) {
   MappedWeights out;
-  // The two halves of a pair arrive under separate keys, so each fills its own slot whichever
-  // comes first, and a slot left null shows that its half was absent.
-  std::map<std::string, std::pair<Array, Array>> quantized;  // target -> (data, scale or null)
+  // The parts of a weight arrive under separate keys, so each fills its own slot whichever comes
+  // first, and a slot left null shows that its part was absent.
+  std::map<std::string, QuantizedParts> quantized;  // by target
   std::vector<std::string> snapshot;
   for (const auto& [key, value] : input) snapshot.push_back(key);
   for (const auto& original : snapshot) {
@@ -96,11 +104,13 @@
     // "transformer_blocks." is untouched because of its underscore.
     std::string key = original.rfind("transformer.", 0) == 0 ? original.substr(12) : original;
     if (endsWith(key, "._data")) {
-      // The suffix is cut before mapping so that both halves reach the same target:
+      // The suffix is cut before mapping so that all parts reach the same target:
       // "proj_out.weight._data" and "proj_out.weight._scale" both become "projOut.weight".
-      quantized[Flux2WeightLoader::mapTransformerKeySimple(key.substr(0, key.size() - 6))].first = tensor;
+      quantized[Flux2WeightLoader::mapTransformerKeySimple(key.substr(0, key.size() - 6))].data = tensor;
     } else if (endsWith(key, "._scale")) {
-      quantized[Flux2WeightLoader::mapTransformerKeySimple(key.substr(0, key.size() - 7))].second = tensor;
+      quantized[Flux2WeightLoader::mapTransformerKeySimple(key.substr(0, key.size() - 7))].scale = tensor;
+    } else if (endsWith(key, "._zero_point")) {
+      quantized[Flux2WeightLoader::mapTransformerKeySimple(key.substr(0, key.size() - 12))].zeroPoint = tensor;
     } else if (endsWith(key, ".input_scale") || endsWith(key, ".output_scale")) {
       // Activation scales are not part of any weight, so they are skipped after leaving the input.
       continue;
@@ -112,28 +122,35 @@
   }
   Flux2Debug::info("Input dict cleared — freed raw weight entries");
   int64_t dequantized = 0;
-  // Each pair is erased as the loop steps on, also after a continue; the references bound below
+  // Each entry is erased as the loop steps on, also after a continue; the references bound below
   // are valid only until then.
   for (auto it = quantized.begin(); it != quantized.end(); it = quantized.erase(it)) {
-    const auto& [target, pair] = *it;
-    const auto& [data, scale] = pair;
-    if (data.isNull()) continue;  // a scale without data is dropped
+    const auto& [target, parts] = *it;
+    const auto& [data, scale, zeroPoint] = parts;
+    if (data.isNull()) continue;  // a scale or zero point without data is dropped
     out.computed.erase(target);
+    // The zero point is subtracted in float32, because the difference can leave the range of the
+    // stored type: 100 - (-28) does not fit in int8.
+    const Array values = zeroPoint.isNull() ? data
+                                            : tensor::astype(data, tensor::float32) -
+                                                  tensor::astype(zeroPoint, tensor::float32);
     if (!scale.isNull()) {
       // The product is taken in float32 and narrowed once at the end: a stored -50 with a scale of
-      // 0.02 becomes -1.0.
-      out.arrays[target] = tensor::astype(tensor::astype(data, tensor::float32) * scale, tensor::float16);
+      // 0.02 and no zero point becomes -1.0.
+      out.arrays[target] = tensor::astype(tensor::astype(values, tensor::float32) * scale, tensor::float16);
       out.sources[target] = {data, scale};
       out.computed.insert(target);
       ++dequantized;
     } else {
-      // Without a scale the integers themselves become the weights, so a stored 50 turns into
-      // 50.0; such a weight is not counted as dequantized.
-      out.arrays[target] = tensor::astype(data, tensor::float16);
+      // Without a scale the integers themselves, less any zero point, become the weights, so a
+      // stored 50 turns into 50.0, or into 40.0 with a zero point of 10; such a weight is not
+      // counted as dequantized.
+      out.arrays[target] = tensor::astype(values, tensor::float16);
       out.sources[target] = {data};
       out.computed.insert(target);
       Flux2Debug::warning("No scale found for quantized weight: " + target);
     }
+    if (!zeroPoint.isNull()) out.sources[target].push_back(zeroPoint);
     // Evaluating at every fiftieth dequantized weight keeps the pending lazy work from growing
     // with the whole model. With 120 scaled weights this runs at 50 and 100, and the last 20 are
     // returned unevaluated.
